The mixer tests ask the device for all their output in one call, so they say nothing about whether the sound stays the same when the same frames are mixed in several smaller calls, as a real output does. A lost fraction of a position or a misplaced loop point at a call boundary would go unnoticed. The null output is checked only by its frame count, not by its samples. Please make the existing sample and cursor checks hold for several call sizes, and cover uneven sample rates, capture, and buffers played on the null output.

The fixture's Render helper passes its whole frame count to device_->Render in a single call and returns the result. Render(1500) is therefore one mix of 1500 frames, starting from whatever state the buffers have at that moment. Every sample check built on this helper describes the inside of one mixing call, and says little about what a buffer carries from one call to the next.

That gap matters because a device mixes in portions when it is in real use. The header gives kSoftOutputPeriod as 1024, the frames an output mixes at a time, and it describes the null output as mixing while the platform clock advances. A sound longer than one portion is therefore always assembled from several calls.

The state most at risk is the fractional position of a resampled buffer. At 22050 Hz each output frame moves the buffer position by half a frame, so seven output frames move it by 3.5. If a mixer kept only the whole part at the end of a call, the next call would start half a frame early. A single call would still produce correct samples, and the present checks would pass.

I want the existing expectations to do this work, because they already state what the output must be, and none of them depends on how the frames are requested. The simplest way is to let the helper split its request and to run the same test bodies for several split sizes. The fixture gets a piece_ member, where 0 means one call as today, and Render loops until it has asked for all the frames. The header says that the device appends to the vector it is given, so the pieces can go straight into one vector.

I considered writing one extra test that renders a sound both whole and in pieces and compares the two. It would be shorter, but it would cover only the buffer it uses, and it would leave out the loop point, the end of a one-shot buffer, the clamped sum and the locked region. Parameterising the suite covers all of those with the exact values already written down, and a failure names the split size in the test name.

The sizes are 0, 1, 7 and kSoftOutputPeriod. One frame per call puts a boundary everywhere, so any state lost between calls shows at once. Seven is odd, so at half rate the boundaries fall between buffer frames as well as on them. The period is the size the header gives for an output, and it splits the longer requests.

For the one-shot buffer of 1000 stereo frames, Render(1500) is a single call today. With a piece size of 7 it becomes 214 calls of seven frames and a last call of two, and with 1024 it becomes calls of 1024 and 476. In all cases the result must be the 2000 samples of the buffer followed by 1000 zeros. The helper also checks that the returned vector has two samples per requested frame, so a short mix fails there before later code indexes into it.

The test that only refuses formats and sizes does not depend on mixing, and running it four times would add nothing. I therefore keep MixerTest as the plain fixture and derive MixerSplitTest from it, with the parameter supplied through WithParamInterface. Only the tests that render move to the derived suite. Their full names change as a result, which matters to anyone who filters them by suite name, but their bodies and checks stay as they are.

The rates in the present resampling checks are simple fractions of 44100. I add 8000, 32000 and 48000 Hz, where the position after an output frame is rarely a round number. A ramp that rises by 10 per buffer frame makes the expected sample ten times the position. At 32000 Hz, output frame 1000 lies at buffer frame 725.6, so the sample should be close to 7256. I allow a difference of 2, because the rounding of the interpolated value and the precision of the step are the mixer's own choice. A mixer that dropped the fraction after every call would stay at 0 with one-frame pieces, which is far outside that tolerance.

Two further cases belong with the split. One starts, stops and restarts a buffer between requests while another buffer keeps playing. The second buffer must join at its first sample, leave only the steady 1000 behind when it stops, and continue with its eleventh stereo frame when it plays again. The other case compares the capture with what Render returns. It begins after five frames have already been mixed, so it also pins down that the capture holds only what is mixed after it is switched on, and that taking it leaves it empty.

The null output needs a different arrangement, because nobody calls Render there. Its current test counts mixed frames and never plays a buffer. I let the fixture choose its output kind through a constructor argument that defaults to kManual, and derive NullOutputTest with a manual clock starting at 5000 ms and capture switched on. Buffer and Ramp can then be reused without copying them.

Lifetime needs care in that fixture. Members of a derived class are destroyed before those of its base, so the clock scope would end while the device still exists, and the device would then see real time. In the existing null output test the device is declared after the clock and is destroyed first. I keep that order by resetting the device in TearDown before the base restores the automatic output.

The null output mixes 44.1 frames per millisecond, so the clock steps give uneven mixes. Steps of 1, 1, 10, 28 and 60 ms lead to totals of 44, 88, 529, 1764 and 4410 frames. I choose step totals whose fraction is below one half, so that the expected counts rest on the carried tenths and not on a rounding rule. After 100 ms a looping buffer of 1000 frames has gone round four times and stands at frame 410, which is byte 1640 in stereo. A one-shot buffer of 441 frames ends inside the second of two steps, after 176 and then 529 frames, and must be followed by silence.

The fixture reads GetMixedFrames after every step, before it looks at the status, the cursor or the capture. The null output probably catches up with the clock either when the clock moves or when it is queried, and the existing test shows that this query gives the current count. Reading it first means that the new cases do not depend on which of the two happens. No expectation here needs a change in the mixer, and std::min is the only thing that requires a new include.

@@ -2,6 +2,7 @@
 // the outputs, checked on the mixed samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,12 +13,15 @@
 
 namespace {
 
-// Each test gets a device with manual output, which mixes only when Render is called, so cursors
-// and samples depend only on the frames asked for.
+// Each test gets a device of its own. Unless a derived fixture names another output it is the
+// manual one, which mixes only when Render is called, so cursors and samples depend only on the
+// frames asked for.
 class MixerTest : public ::testing::Test {
 protected:
+  explicit MixerTest(TSoftOutputKind kind = TSoftOutputKind::kManual) : kind_(kind) {}
+
   void SetUp() override {
-    SetSoftSoundOutput(TSoftOutputKind::kManual);
+    SetSoftSoundOutput(kind_);
     ASSERT_EQ(TSoftSoundDevice::Create(&device_), kSoftOk);
   }
   // Puts the output choice back to automatic so later tests make devices the default way.
@@ -56,10 +60,17 @@
   }
 
   // Output is stereo at 44100 Hz, so `frames` output frames come back as twice as many interleaved
-  // samples.
+  // samples. The device is asked for at most piece_ frames a call, or for all of them at once when
+  // piece_ is 0; it appends, so the pieces line up in `out`.
   std::vector<int16_t> Render(uint32_t frames) {
     std::vector<int16_t> out;
-    device_->Render(frames, &out);
+    const uint32_t piece = piece_ == 0 ? frames : piece_;
+    for (uint32_t done = 0; done < frames;) {
+      const uint32_t n = std::min(piece, frames - done);
+      device_->Render(n, &out);
+      done += n;
+    }
+    EXPECT_EQ(out.size(), size_t{frames} * kSoftOutputChannels);
     return out;
   }
 
@@ -72,6 +83,42 @@
   }
 
   std::unique_ptr<TSoftSoundDevice> device_;
+  TSoftOutputKind kind_;
+  uint32_t piece_ = 0;
+};
+
+// The tests of this fixture run once for each piece size: what is heard must not depend on how
+// the output splits its frames into calls.
+class MixerSplitTest : public MixerTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+  MixerSplitTest() { piece_ = GetParam(); }
+};
+
+// A device with the null output under a manual clock. Everything it mixes is captured.
+class NullOutputTest : public MixerTest {
+protected:
+  NullOutputTest() : MixerTest(TSoftOutputKind::kNull) {}
+
+  void SetUp() override {
+    MixerTest::SetUp();
+    if (device_) device_->SetCapture(true);
+  }
+  // The device has to go while the clock is still manual.
+  void TearDown() override {
+    device_.reset();
+    MixerTest::TearDown();
+  }
+
+  // Moves the clock and checks that the output has kept up with it: 44.1 frames a millisecond,
+  // counted from the start.
+  void Advance(uint32_t ms) {
+    time_.Advance(ms);
+    elapsed_ += ms;
+    ASSERT_EQ(device_->GetMixedFrames(), elapsed_ * kSoftOutputRate / 1000);
+  }
+
+  TManualTimeScope time_{5000};
+  uint64_t elapsed_ = 0;
 };
 
 TEST_F(MixerTest, RefusesFormatsAndSizesItCannotPlay) {
@@ -102,7 +149,7 @@
   EXPECT_EQ(primary->Play(0, 0, 0), kSoftErrInvalidCall);
 }
 
-TEST_F(MixerTest, CursorsAdvanceWithTheOutputAndStopKeepsThePosition) {
+TEST_P(MixerSplitTest, CursorsAdvanceWithTheOutputAndStopKeepsThePosition) {
   auto b = Buffer(22050, 1, std::vector<int16_t>(22050));  // one second, mono
   uint32_t play, write;
   ASSERT_EQ(b->GetCurrentPosition(&play, &write), kSoftOk);
@@ -128,7 +175,7 @@
   EXPECT_EQ(play, 4410u * 2);
 }
 
-TEST_F(MixerTest, OnceStopsAtTheEndAtPositionZeroAndLoopingWraps) {
+TEST_P(MixerSplitTest, OnceStopsAtTheEndAtPositionZeroAndLoopingWraps) {
   std::vector<int16_t> data = Ramp(2000);  // 1000 stereo frames
   auto once = Buffer(44100, 2, data);
   ASSERT_EQ(once->Play(0, 0, 0), kSoftOk);
@@ -154,7 +201,7 @@
   for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], data[i % data.size()]) << i;
 }
 
-TEST_F(MixerTest, VolumeIsHundredthsOfADecibel) {
+TEST_P(MixerSplitTest, VolumeIsHundredthsOfADecibel) {
   std::vector<int16_t> data(2000, 20000);
   auto b = Buffer(44100, 2, data);
   ASSERT_EQ(b->Play(0, 0, kSoftPlayLooping), kSoftOk);
@@ -171,7 +218,7 @@
   for (int16_t s : Render(64)) ASSERT_EQ(s, 0);
 }
 
-TEST_F(MixerTest, MonoGoesToBothSidesSumsClampAndOtherRatesAreInterpolated) {
+TEST_P(MixerSplitTest, MonoGoesToBothSidesSumsClampAndOtherRatesAreInterpolated) {
   auto loud = Buffer(44100, 1, std::vector<int16_t>(1000, 30000));
   auto louder = Buffer(44100, 2, std::vector<int16_t>(2000, 10000));
   ASSERT_EQ(loud->Play(0, 0, kSoftPlayLooping), kSoftOk);
@@ -197,7 +244,7 @@
   }
 }
 
-TEST_F(MixerTest, LoopingResampledSoundInterpolatesAcrossTheLoopPointTowardsItsFirstFrame) {
+TEST_P(MixerSplitTest, LoopingResampledSoundInterpolatesAcrossTheLoopPointTowardsItsFirstFrame) {
   // Mono at 22050 Hz: every second output frame lies half-way between two of the
   // buffer's; the one after the last frame lies half-way to the first. (Even
   // values, so the half-way points are exact.)
@@ -244,7 +291,24 @@
   for (size_t k = 16; k < 20; ++k) EXPECT_EQ(out[2 * k], 0) << k;
 }
 
-TEST_F(MixerTest, LockHandsOutTheBytesUnlockWritesThem) {
+TEST_P(MixerSplitTest, UnevenRatesKeepTheirFractionFromCallToCall) {
+  // The ramp rises by 10 a frame, so the sample at a fractional position is ten times the position.
+  const std::vector<int16_t> ramp = Ramp(2000, 0, 10);
+  for (uint32_t rate : {8000u, 32000u, 48000u}) {
+    auto b = Buffer(rate, 1, ramp);
+    ASSERT_EQ(b->Play(0, 0, 0), kSoftOk);
+    // At 48000 Hz the last of these lies at buffer frame 1631, still inside the ramp.
+    std::vector<int16_t> out = Render(1500);
+    for (size_t k = 0; k < 1500; ++k) {
+      double want = 10.0 * double(k) * rate / kSoftOutputRate;
+      // The margin is for rounding only; a fraction dropped at each call would soon exceed it.
+      ASSERT_NEAR(out[2 * k], want, 2.0) << rate << " Hz, output frame " << k;
+      ASSERT_EQ(out[2 * k + 1], out[2 * k]) << rate << " Hz, output frame " << k;
+    }
+  }
+}
+
+TEST_P(MixerSplitTest, LockHandsOutTheBytesUnlockWritesThem) {
   std::vector<int16_t> data = Ramp(400);
   auto b = Buffer(44100, 2, data);
   void* area;
@@ -269,6 +333,82 @@
 
 }
 
+TEST_P(MixerSplitTest, BuffersJoinAndLeaveTheMixBetweenRequests) {
+  auto steady = Buffer(44100, 2, std::vector<int16_t>(200, 1000));
+  const std::vector<int16_t> data = Ramp(400);
+  auto guest = Buffer(44100, 2, data);
+  ASSERT_EQ(steady->Play(0, 0, kSoftPlayLooping), kSoftOk);
+  for (int16_t s : Render(10)) ASSERT_EQ(s, 1000);
+
+  // The guest comes in with its first sample, on top of the steady 1000.
+  ASSERT_EQ(guest->Play(0, 0, 0), kSoftOk);
+  std::vector<int16_t> out = Render(10);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 1000 + data[i]) << i;
+
+  ASSERT_EQ(guest->Stop(), kSoftOk);
+  for (int16_t s : Render(10)) ASSERT_EQ(s, 1000);
+
+  // It goes on after the 10 frames (20 samples) it has already played.
+  ASSERT_EQ(guest->Play(0, 0, 0), kSoftOk);
+  out = Render(10);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 1000 + data[20 + i]) << i;
+}
+
+TEST_P(MixerSplitTest, CaptureHoldsWhatIsMixedAfterItIsSwitchedOn) {
+  auto b = Buffer(22050, 1, {1000, 3000, -2000, 500});
+  ASSERT_EQ(b->Play(0, 0, kSoftPlayLooping), kSoftOk);
+  Render(5);  // before the capture, so not in it
+  device_->SetCapture(true);
+  std::vector<int16_t> heard = Render(300);
+  const std::vector<int16_t> more = Render(41);
+  heard.insert(heard.end(), more.begin(), more.end());
+  EXPECT_EQ(device_->TakeCapture(), heard);
+  // Taking the capture empties it: the next one starts with the next frame.
+  heard = Render(16);
+  EXPECT_EQ(device_->TakeCapture(), heard);
+}
+
+// All at once, frame by frame, an odd size that ends calls between buffer frames, and the period
+// of a real output.
+INSTANTIATE_TEST_SUITE_P(Pieces, MixerSplitTest, ::testing::Values(0u, 1u, 7u, kSoftOutputPeriod),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return info.param == 0 ? std::string("Whole") : "By" + std::to_string(info.param);
+                         });
+
+TEST_F(NullOutputTest, LoopingBufferHasNoGapsBetweenClockSteps) {
+  const std::vector<int16_t> data = Ramp(2000);  // 1000 stereo frames
+  auto b = Buffer(44100, 2, data);
+  ASSERT_EQ(b->Play(0, 0, kSoftPlayLooping), kSoftOk);
+  // 100 ms in all; the mixed frames add up to 44, 88, 529, 1764 and 4410.
+  for (uint32_t ms : {1u, 1u, 10u, 28u, 60u}) ASSERT_NO_FATAL_FAILURE(Advance(ms));
+  std::vector<int16_t> out = device_->TakeCapture();
+  ASSERT_EQ(out.size(), 4410u * 2);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], data[i % data.size()]) << i;
+  uint32_t play = 99;
+  ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), kSoftOk);
+  EXPECT_EQ(play, 410u * 4);  // four times round and 410 frames
+}
+
+TEST_F(NullOutputTest, OneShotBufferEndsInsideAClockStep) {
+  const std::vector<int16_t> data = Ramp(441, 100);  // 10 ms, mono
+  auto b = Buffer(44100, 1, data);
+  ASSERT_EQ(b->Play(0, 0, 0), kSoftOk);
+  uint32_t status = 99;
+  ASSERT_NO_FATAL_FAILURE(Advance(4));  // 176 frames
+  ASSERT_EQ(b->GetStatus(&status), kSoftOk);
+  EXPECT_EQ(status, kSoftStatusPlaying);
+  ASSERT_NO_FATAL_FAILURE(Advance(8));  // 529 frames, 88 past the end
+  ASSERT_EQ(b->GetStatus(&status), kSoftOk);
+  EXPECT_EQ(status, 0u);
+  std::vector<int16_t> out = device_->TakeCapture();
+  ASSERT_EQ(out.size(), 529u * 2);
+  for (size_t k = 0; k < 529; ++k) {
+    int want = k < data.size() ? data[k] : 0;
+    ASSERT_EQ(out[2 * k], want) << "output frame " << k;
+    ASSERT_EQ(out[2 * k + 1], want) << "output frame " << k;
+  }
+}
+
 TEST(SoftSoundOutputs, NullOutputMixesAsThePlatformClockAdvances) {
   // The clock starts at 5000 ms and moves only when Advance is called.
   TManualTimeScope time(5000);
